In the store reuse tests, the check that a sounding matches one opened in a fresh session is written out inside the first test, and each reading table's name is typed three times. The second test claims that rereading a file gives the same tables, but it compares only the exported views and the bytes held. Please state the comparison with a fresh session once and have both tests rely on it, without dropping any existing check. A mismatched pair of tables should be hard to write, and a reread that alters a compared table should fail by that table's name.

The first test does two jobs in one body. It drives a session through a large sounding and then a small one twice, and it also spells out what it means for the result to equal a sounding opened in a session that has read nothing else. That second job is a long block: the channel count, six single tables, two sets of fixed pressure tables, two per-reading lists and finally the string from EveryView. None of this depends on the large sounding having come first.

The second test needs the same definition and does not have it. It is named ARereadOfTheSameFileGivesTheSameTables, yet it compares only EveryView with the string saved from the first read, and ReadingBytesHeld with the saved byte count. If a table changed on the reread without changing either of those, the test would pass. If the views did change, the failure would be two long strings that name no table.

Copying the block into the second test would close that gap but leave two lists of tables to keep in step. I prefer one helper, ExpectSameAsFreshOpen, which takes the session under test and the file it last read. The helper opens the file in its own new TestSession, so a test no longer has to carry a second session and an expected store through its body.

The block has a smaller weakness of its own. Each call has the form ExpectSameTable(s.DepthTable, expected.DepthTable, "DepthTable"), so the name appears three times and nothing ties the three together. If someone passed s.AlignedReadings with expected.RawAlignedReadings, the code would compile, because both are ColumnTable<float>, and the test would compare the wrong pair or report the wrong name.

A pointer to member removes that risk. Each row of a small constant array holds a name and a SoundingStore member, and the same member is applied to both stores. The data model already describes channel roles this way with RoleField, so the shape is familiar in this program. The name and the member still have to agree, but they now sit side by side on one line, and the two operands can no longer differ.

The fixed pressure tables need a second row type, because FixedPressureReadings and AlignedFixedPressure are arrays of kFixedPressureTables tables, not single ones. I could flatten them with an index field, but every other row would then carry an index it does not use. Two short lists are easier to read. Naming std::array in the row type is also why I include the array header directly.

The number of comparisons stays the same. There are six single tables and two sets of four, so fourteen calls to ExpectSameTable are made for a pair of stores, both now and afterwards. Two orders change: HydrostaticPressure is compared before the fixed pressure sets instead of after them, and each of those two sets is compared whole instead of the two alternating unit by unit. That affects only the sequence of messages when several tables differ, since one failing table does not stop the comparison of the next.

Opening the fresh session inside a helper needs some care with ASSERT_EQ, because a fatal assertion returns only from the function it is in. If the fresh open were refused, the helper would stop and the calling test would carry on. I therefore make the helper the last statement of both tests, so nothing runs on a false premise and the test is still marked as failed. The first test keeps its own assertion that ReadingCount is 30 and its bound on ReadingBytesHeld, as these concern the large sounding before it and not equality with a fresh session.

In the first test the fresh session is now created after the reuse sequence instead of before it. Each TestSession has its own data directory and its own Session, so I expect no influence in either direction. The water table value of 3 that the first test sets belongs to the session under test, and the fresh one still does not receive it.

The loop over RowTail and PushSpeed moves into the helper with its stride unchanged. It visits rows 0 to 40 one by one, then 1037, 2034 and so on up to 9013. For the 30-reading file this covers all its readings and samples the rows where the large sounding could have left something. For a 200-reading file it checks rows 0 to 40 and then jumps past the end, so rows 41 to 200 of those two lists are not compared directly. I keep the stride because the existing check uses it, and the tables themselves are walked over all the rows either side holds.

Two cases show the effect. Suppose the second read of SimpleDat(200) left a wrong value in row 150 of a RawAlignedReadings column, and that value did not reach the views. Today the view strings match, the byte counts match and the test passes; with the helper, the walk reaches row 150 and the failure carries the name RawAlignedReadings. In the other case, a clean small sounding after the large one, the fourteen table comparisons, the channel count, the lists and the views all agree under both forms.

What the tests should pin down is therefore one statement used twice: after any sequence of opens, the compared tables, lists and views are those of a session that read only the last file. The reread test keeps its comparison with the first read and its byte count, because those hold the session to its own earlier state, which a fresh session does not cover. I also extend the comment in that test so that it names the new expectation. No production code has to change, and the reread check should pass as things stand, since the first test already requires the same of a small file read twice in a row.

@@ -1,6 +1,8 @@
 // Opening soundings one after another in the same session: each holds memory for its own readings
 // only, and nothing of a larger sounding before it shows in the tables, lists or exports.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/presentation/ecp_list.h"
 #include "core/presentation/sounding_exports.h"
@@ -48,6 +50,30 @@
   return all;
 }
 
+// The tables two soundings are compared by, each under its data-model name.
+struct TableField {
+  const char* name;
+  ColumnTable<float> SoundingStore::*member;
+};
+constexpr TableField kComparedTables[] = {
+    {"DepthTable", &SoundingStore::DepthTable},
+    {"RawReadings", &SoundingStore::RawReadings},
+    {"ChannelReadings", &SoundingStore::ChannelReadings},
+    {"AlignedReadings", &SoundingStore::AlignedReadings},
+    {"RawAlignedReadings", &SoundingStore::RawAlignedReadings},
+    {"HydrostaticPressure", &SoundingStore::HydrostaticPressure},
+};
+
+// The same for the tables held once per fixed pressure unit.
+struct PressureTablesField {
+  const char* name;
+  std::array<ColumnTable<float>, kFixedPressureTables> SoundingStore::*member;
+};
+constexpr PressureTablesField kComparedPressureTables[] = {
+    {"FixedPressureReadings", &SoundingStore::FixedPressureReadings},
+    {"AlignedFixedPressure", &SoundingStore::AlignedFixedPressure},
+};
+
 void ExpectSameTable(const ColumnTable<float>& actual, const ColumnTable<float>& expected, const char* name) {
   for (int c = 0; c <= expected.MaxColumn(); ++c) {
     const int rows = std::max(actual.RowsHeld(c), expected.RowsHeld(c));
@@ -57,11 +83,35 @@
   }
 }
 
+void ExpectSameTables(const SoundingStore& actual, const SoundingStore& expected) {
+  for (const TableField& field : kComparedTables) {
+    ExpectSameTable(actual.*field.member, expected.*field.member, field.name);
+  }
+  for (const PressureTablesField& field : kComparedPressureTables) {
+    for (int i = 0; i < kFixedPressureTables; ++i) {
+      ExpectSameTable((actual.*field.member)[i], (expected.*field.member)[i], field.name);
+    }
+  }
+}
+
+// Expects the session, whose last open was file, to hold and show what a session that opened
+// nothing else does. Call it last: a refused fresh open ends only this function.
+void ExpectSameAsFreshOpen(const Session& session, const DatFile& file) {
+  test::TestSession fresh;
+  ASSERT_EQ(test::OpenSounding(fresh, file), ReadOutcome::kLoaded);
+  const SoundingStore& actual = session.Sounding();
+  const SoundingStore& expected = fresh.session->Sounding();
+  EXPECT_EQ(actual.TotalChannels, expected.TotalChannels);
+  ExpectSameTables(actual, expected);
+  for (int r = 0; r <= kMaxReadings; r += r < 40 ? 1 : 997) {
+    EXPECT_EQ(actual.RowTail[r], expected.RowTail[r]) << r;
+    EXPECT_EQ(actual.PushSpeed[r], expected.PushSpeed[r]) << r;
+  }
+  EXPECT_EQ(EveryView(session), EveryView(*fresh.session));
+}
+
 TEST(StoreReuse, ASmallSoundingAfterTheBoundLeavesNothingOfItBehind) {
   const DatFile small = test::SimpleDat(30);
-  test::TestSession fresh;
-  ASSERT_EQ(test::OpenSounding(fresh, small), ReadOutcome::kLoaded);
-
   test::TestSession t;
   t.session->Sounding().WaterTableDepth = 3;
   ASSERT_EQ(test::OpenSounding(t, LargeSounding()), ReadOutcome::kLoaded);
@@ -78,30 +128,14 @@
   // the large sounding.
   ASSERT_EQ(test::OpenSounding(t, small), ReadOutcome::kLoaded);
   const SoundingStore& s = t.session->Sounding();
-  const SoundingStore& expected = fresh.session->Sounding();
   ASSERT_EQ(s.ReadingCount, 30);
-  EXPECT_EQ(s.TotalChannels, expected.TotalChannels);
   EXPECT_LT(s.ReadingBytesHeld() * 100, large_bytes);
-
-  ExpectSameTable(s.DepthTable, expected.DepthTable, "DepthTable");
-  ExpectSameTable(s.RawReadings, expected.RawReadings, "RawReadings");
-  ExpectSameTable(s.ChannelReadings, expected.ChannelReadings, "ChannelReadings");
-  ExpectSameTable(s.AlignedReadings, expected.AlignedReadings, "AlignedReadings");
-  ExpectSameTable(s.RawAlignedReadings, expected.RawAlignedReadings, "RawAlignedReadings");
-  for (int i = 0; i < kFixedPressureTables; ++i) {
-    ExpectSameTable(s.FixedPressureReadings[i], expected.FixedPressureReadings[i], "FixedPressureReadings");
-    ExpectSameTable(s.AlignedFixedPressure[i], expected.AlignedFixedPressure[i], "AlignedFixedPressure");
-  }
-  ExpectSameTable(s.HydrostaticPressure, expected.HydrostaticPressure, "HydrostaticPressure");
-  for (int r = 0; r <= kMaxReadings; r += r < 40 ? 1 : 997) {
-    EXPECT_EQ(s.RowTail[r], expected.RowTail[r]) << r;
-    EXPECT_EQ(s.PushSpeed[r], expected.PushSpeed[r]) << r;
-  }
-  EXPECT_EQ(EveryView(*t.session), EveryView(*fresh.session));
+  ExpectSameAsFreshOpen(*t.session, small);
 }
 
 TEST(StoreReuse, ARereadOfTheSameFileGivesTheSameTables) {
-  // The derived channels of the second read start from emptied columns, not from the first's.
+  // The derived channels of the second read start from emptied columns, not from the first's, so
+  // the tables and views are those of a session that read the file once.
   test::TestSession t;
   const DatFile file = test::SimpleDat(200);
   ASSERT_EQ(test::OpenSounding(t, file), ReadOutcome::kLoaded);
@@ -110,6 +144,7 @@
   ASSERT_EQ(test::OpenSounding(t, file), ReadOutcome::kLoaded);
   EXPECT_EQ(EveryView(*t.session), first);
   EXPECT_EQ(t.session->Sounding().ReadingBytesHeld(), bytes);
+  ExpectSameAsFreshOpen(*t.session, file);
 }
 
 }  // namespace
